The tests for the audit arithmetic settle most rules with a few sample values and rarely reach their limits. Both social-security samples expect the same digit, no RFC sample ends in "0" or "A", and CLABE lengths next to the valid ones go unchecked. Amounts lack cases for long sums, the smallest and largest values, and rounding just below a half. Figure periods are tried only on the project's own catalogue. Extend the tests to cover these limits, along with CURP lengths and generic identifiers, so that a slip there fails a test instead of producing a wrong audit finding.

I start from what the check-digit tests prove today. The NSS test has two numbers, 04168512343 and 12345678903, and both expect 3. A VerificadorNss that always returned 3 would satisfy it. The CLABE lines that expect -1 use a letter and a text of seven digits, so a length check that is wrong by one would go unnoticed. The functions are probably right as they stand, but the tests say little about whether they stay right.

For CLABE and NSS there is a property stronger than more samples. The CLABE weights are 3, 7 and 1, and none of them shares a factor with 10. If one digit runs through its ten values while the others stay put, the weighted sum takes ten different last digits, and so does the check digit. Luhn has the same property: doubling a digit and adding the digits of the result maps 0 to 9 onto 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which are again ten different values.

So I want a small helper that puts the ten digits in turn at one position and collects the results in a std::set<int>. The test compares that set with the digits 0 to 9, for all 17 positions of the CLABE and the 10 that count in the NSS. This is better than only asking for ten distinct results, because a function that returned 10 instead of 0 would also give ten distinct values. It also catches a position that is skipped or given an even weight. The helper takes the verifier as a function pointer, since both functions take a const QString & and return int.

The NSS shows the difference with values. Today a function fixed at 3 meets both expectations. With the sweep, the same function gives the set {3} at position 0, which differs from the ten digits, so the test fails there. The real rule gives 3 for 0416851234, because the sum is 37. With a 1 in the first place the sum is 38 and the digit is 2.

I do not extend the sweep to RFC or CURP. The RFC works modulo 11 and its characters include letters, so ten digits do not give ten digits back. For the CURP I would have to rely on its weights, which the tests do not state. Both get chosen examples instead.

The RFC verifier is a digit or "A", and the two ends of that range are where an implementation needs special handling. I derive them from EKU9003173C9, whose weighted sum is 1344. That leaves 2 over 11, and 11 minus 2 is 9. The character before the C has weight 3. Putting 6 there gives 1353, which is exactly 123 times 11, so the verifier is "0". Putting A there, whose value is 10, gives 1365, which leaves 1, and 11 minus 1 is ten, written "A". The sums go in the comment so that the next reader can check them by hand.

The generic identifiers deserve both answers. RfcGenerico is asked today only about XAXX010101000, and it covers foreigners too, so XEXX010101000 belongs there. An ordinary RFC has to be refused, because a function that always said true would pass the present line. CurpGenerica has the same gap, and I treat it the same way with the men's generic CURP and an ordinary one.

For the CURP, the digit comes from the first 17 characters, so an ending of 9 on HEGG560427MVZRRL0 must still yield 4. A character outside the alphabet gives -1, and I use an asterisk because a lowercase letter might be accepted by some implementations. The form also gets a text of 17 characters and one of 19, which is where an expression that is not anchored at both ends would let something through.

On amounts, one addition of 0.1 and 0.2 already separates exact decimals from doubles, but the audit adds up many lines. A thousand additions of 0.1 must give exactly 100, and a thousand subtractions must return to zero, which also exercises the compound operators. For Lee, the smallest step is -0.000001, a count of -1 millionth. 999999999999.999999 is still below the trillion at which values start to be refused. I take that value rather than the trillion itself, because whether the exact trillion is accepted is not something I want a test to decide.

The list of refused texts has a lone "-" and a leading space, but not their counterparts. I add "+", "--1", "1.2.3" and a trailing space. I leave out "5.", because the description of the accepted text does not settle clearly whether digits must follow the point.

The tolerance test has 100.011 as its nearest failing amount, a tenth of a cent past the limit. Decimal counts millionths, so the true edge is 100.010001, and I check it on both sides with 99.989999. I also cross zero: -0.005 and 0.005 are one cent apart and therefore equal, while -0.01 and 0.01 are two cents apart and are not. A comparison that dropped the signs first would wrongly accept the second pair.

Rounding has exact halves today but nothing just below one: 0.124999 must become 0.12, while 0.125 keeps becoming 0.13. Zero decimals, a product asked for at four places and quotients that need rounding at the sixth place follow the same half-away-from-zero rule. For texto, the edges are the step from 999.99 to 1,000.00 and the sign of -0.5, whose whole part is zero and cannot carry it.

The figures are read from the catalogue in the existing checks, so they depend on its data. DeTexto lets a test bring its own text, and I use it for a period that ends on 30 June, a gap in July and a second period without an end. That pins down that both dates are included, that the gap and an unknown key give no value, and that an open period keeps applying. For malformed lines, I put the bad amount on the third line after a good one, so the reported number must really follow the text. I restrict those cases to amounts that Lee refuses, because the exact message for other faults would still have to be checked.

No program code has to change, and no present check is dropped or loosened. The bad-amount loop uses ADD_FAILURE rather than FAIL, so that one accepted amount does not hide the others. The only new dependency is the standard set header. If one of these cases ever fails, its comment or its streamed value should be enough to tell which limit has moved.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The check digits of `numero` as the digit at `posicion` takes its ten values in turn.
+std::set<int> VerificadoresPorCifra(int (*verificador)(const QString &), QString numero, int posicion)
+{
+    std::set<int> vistos;
+    for (char cifra = '0'; cifra <= '9'; ++cifra) {
+        numero[posicion] = QLatin1Char(cifra);
+        vistos.insert(verificador(numero));
+    }
+    return vistos;
+}
+
+const std::set<int> DiezCifras = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Checks the arithmetic under the audit rules: the check digits and forms of CLABE, RFC, CURP and
 // NSS, exact decimal amounts, and figures looked up by date. The form checks and the check digits
@@ -30,6 +45,12 @@
     // few characters.
     EXPECT_EQ(VerificadorClabe(QStringLiteral("0021800001183597A0")), -1);
     EXPECT_EQ(VerificadorClabe(QStringLiteral("0021800")), -1);
+    // The lengths next to the valid ones: 16 and 19 digits.
+    EXPECT_EQ(VerificadorClabe(QStringLiteral("0021800001183597")), -1);
+    EXPECT_EQ(VerificadorClabe(QStringLiteral("0021800001183597100")), -1);
+    // No weight shares a factor with 10, so one mistyped digit always changes the check digit.
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(VerificadoresPorCifra(VerificadorClabe, QStringLiteral("00218000011835971"), i), DiezCifras) << i;
 }
 
 TEST(Digitos, RfcDeLasPruebasDelSat)
@@ -42,6 +63,12 @@
     }
     EXPECT_NE(VerificadorRfc(QStringLiteral("EKU9003173C8")), QLatin1Char('8'));
     EXPECT_TRUE(RfcGenerico(QStringLiteral("XAXX010101000")));
+    EXPECT_TRUE(RfcGenerico(QStringLiteral("XEXX010101000")));
+    EXPECT_FALSE(RfcGenerico(QStringLiteral("EKU9003173C9")));
+    // The ends of the verifier's range. EKU9003173C adds up to 1344, which leaves 2 over 11: 9.
+    // These two add up to 1353 and 1365, which leave 0 and 1: "0" and "A".
+    EXPECT_EQ(VerificadorRfc(QStringLiteral("EKU9003176C0")), QLatin1Char('0'));
+    EXPECT_EQ(VerificadorRfc(QStringLiteral("EKU900317ACA")), QLatin1Char('A'));
     // Form: month 13, a digit among the letters, 11 characters.
     for (const char *malo : {"EKU9013173C9", "EK19003173C9", "EKU9003173C", "eku9003173C9"})
         EXPECT_FALSE(FormaRfc(QString::fromLatin1(malo))) << malo;
@@ -59,6 +86,14 @@
     EXPECT_NE(VerificadorCurp(QStringLiteral("XEXX010101MNEXXXA8")), 8);
     // CurpGenerica has to accept it apart from the digit, which fails for this value.
     EXPECT_TRUE(CurpGenerica(QStringLiteral("XEXX010101MNEXXXA8")));
+    EXPECT_TRUE(CurpGenerica(QStringLiteral("XEXX010101HNEXXXA4")));
+    EXPECT_FALSE(CurpGenerica(QStringLiteral("HEGG560427MVZRRL04")));
+    // The digit comes from the first 17 characters, whatever the 18th says; a bad one among them is -1.
+    EXPECT_EQ(VerificadorCurp(QStringLiteral("HEGG560427MVZRRL09")), 4);
+    EXPECT_EQ(VerificadorCurp(QStringLiteral("HEGG560427MVZ*RL04")), -1);
+    // 17 and 19 characters.
+    EXPECT_FALSE(FormaCurp(QStringLiteral("HEGG560427MVZRRL0")));
+    EXPECT_FALSE(FormaCurp(QStringLiteral("HEGG560427MVZRRL044")));
     // State "ZZ", a vowel among the internal consonants, sex "X".
     for (const char *malo : {"HEGG560427MZZRRL04", "HEGG560427MVZARL04", "HEGG560427XVZRRL04"})
         EXPECT_FALSE(FormaCurp(QString::fromLatin1(malo))) << malo;
@@ -70,6 +105,9 @@
     // 40.
     EXPECT_EQ(VerificadorNss(QStringLiteral("04168512343")), 3);
     EXPECT_EQ(VerificadorNss(QStringLiteral("12345678903")), 3);
+    // Doubled or not, ten different digits add ten different amounts, so each gives its own result.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VerificadoresPorCifra(VerificadorNss, QStringLiteral("04168512343"), i), DiezCifras) << i;
 }
 
 TEST(Decimal, SumasExactas)
@@ -82,9 +120,21 @@
     EXPECT_EQ(*Decimal::Lee("+7"), Decimal::DeEntero(7));
     EXPECT_EQ(*Decimal::Lee(".5"), Decimal::DeCentavos(50));
     EXPECT_EQ(*Decimal::Lee("1.0000000"), Decimal::DeEntero(1));
+    // A thousand tenths are exactly a hundred, and taking them away again leaves nothing.
+    Decimal suma;
+    for (int i = 0; i < 1000; ++i)
+        suma += a;
+    EXPECT_EQ(suma, Decimal::DeEntero(100));
+    for (int i = 0; i < 1000; ++i)
+        suma -= a;
+    EXPECT_TRUE(suma.esCero());
+    // The smallest step, and the largest amount below a trillion.
+    EXPECT_EQ(*Decimal::Lee("-0.000001"), Decimal::DeMillonesimas(-1));
+    EXPECT_EQ(*Decimal::Lee("999999999999.999999"), Decimal::DeMillonesimas(999999999999999999));
     // Text is refused, not repaired: 1.0000001 is not rounded, though 1.0000000 is read above.
     // 1,000.00 is refused too, so what texto() writes with separators cannot be read back.
-    for (const char *malo : {"", ".", "-", "1e3", "NaN", "inf", "1,000.00", " 1", "1.0000001", "99999999999999"})
+    for (const char *malo : {"", ".", "-", "+", "--1", "1.2.3", "1e3", "NaN", "inf", "1,000.00", " 1", "1 ",
+                             "1.0000001", "99999999999999"})
         EXPECT_FALSE(Decimal::Lee(malo).has_value()) << malo;
 }
 
@@ -95,6 +145,12 @@
     // One cent is still equal, in either order, but 0.011 is not; the amounts are not rounded to
     // cents before comparing.
     EXPECT_FALSE(IgualImporte(*Decimal::Lee("100.00"), *Decimal::Lee("100.011")));
+    // A millionth past the cent is already too much, above or below.
+    EXPECT_FALSE(IgualImporte(*Decimal::Lee("100.00"), *Decimal::Lee("100.010001")));
+    EXPECT_FALSE(IgualImporte(*Decimal::Lee("100.00"), *Decimal::Lee("99.989999")));
+    // The signs count: these pairs are one and two cents apart.
+    EXPECT_TRUE(IgualImporte(*Decimal::Lee("-0.005"), *Decimal::Lee("0.005")));
+    EXPECT_FALSE(IgualImporte(*Decimal::Lee("-0.01"), *Decimal::Lee("0.01")));
 }
 
 TEST(Decimal, TextoYRedondeo)
@@ -111,6 +167,16 @@
     EXPECT_EQ(Decimal::Lee("407.02")->por(f), *Decimal::Lee("200.83"));
     EXPECT_EQ(Decimal::Lee("0.125")->redondea(2), *Decimal::Lee("0.13"));
     EXPECT_EQ(Decimal::Lee("-0.125")->redondea(2), *Decimal::Lee("-0.13"));
+    // Just below the half stays; whole units, quotients and other places follow the same rule.
+    EXPECT_EQ(Decimal::Lee("0.124999")->redondea(2), *Decimal::Lee("0.12"));
+    EXPECT_EQ(Decimal::Lee("-2.5")->redondea(0), Decimal::DeEntero(-3));
+    EXPECT_EQ(Decimal::DeEntero(2).entre(Decimal::DeEntero(3)), *Decimal::Lee("0.666667"));
+    EXPECT_EQ(Decimal::DeMillonesimas(-1).entre(Decimal::DeEntero(2)), Decimal::DeMillonesimas(-1));
+    EXPECT_EQ(Decimal::Lee("0.0105")->por(*Decimal::Lee("0.5"), 4), *Decimal::Lee("0.0053"));
+    // The first comma comes at a thousand, and a whole part of zero does not lose the sign.
+    EXPECT_EQ(Decimal::Lee("999.99")->texto(), QStringLiteral("999.99"));
+    EXPECT_EQ(Decimal::Lee("1000")->texto(), QStringLiteral("1,000.00"));
+    EXPECT_EQ(Decimal::Lee("-0.5")->texto(), QStringLiteral("-0.50"));
 }
 
 TEST(CifrasAnuales, ArchivoDelProyecto)
@@ -128,6 +194,37 @@
         EXPECT_FALSE(f.fuente.isEmpty()) << f.clave.toStdString();
 }
 
+TEST(CifrasAnuales, ExtremosDeLosPeriodos)
+{
+    // Two periods with July between them; the second has no end.
+    const CifrasAnuales c = CifrasAnuales::DeTexto(
+        QStringLiteral("# x\numa_diaria|2024-01-01|2024-06-30|100.50|uno\numa_diaria|2024-08-01||200|dos\n"));
+    EXPECT_EQ(c.cifras().size(), 2u);
+    EXPECT_EQ(c.valor(u"uma_diaria", QDate(2023, 12, 31)), std::nullopt);
+    EXPECT_EQ(c.valor(u"uma_diaria", QDate(2024, 1, 1)), Decimal::Lee("100.50"));
+    EXPECT_EQ(c.valor(u"uma_diaria", QDate(2024, 6, 30)), Decimal::Lee("100.50"));
+    EXPECT_EQ(c.valor(u"uma_diaria", QDate(2024, 7, 1)), std::nullopt);
+    EXPECT_EQ(c.valor(u"uma_diaria", QDate(2024, 8, 1)), Decimal::Lee("200"));
+    EXPECT_EQ(c.valor(u"uma_diaria", QDate(2040, 1, 1)), Decimal::Lee("200"));
+    EXPECT_EQ(c.valor(u"otra_clave", QDate(2024, 1, 1)), std::nullopt);
+}
+
+TEST(CifrasAnuales, ImporteMaloTrasUnaLineaBuena)
+{
+    // What Decimal::Lee refuses is refused here too, and the good line before it counts.
+    const QString buena = QStringLiteral("# x\numa_diaria|2024-01-01|2024-01-31|103.74|fuente\n");
+    for (const char *importe : {"", "1e3", "1,000.00", "1.0000001"}) {
+        const QString mala = QStringLiteral("uma_diaria|2024-02-01||%1|fuente").arg(QString::fromLatin1(importe));
+        const QString motivo = QStringLiteral("línea 3 no válida: ") + mala;
+        try {
+            CifrasAnuales::DeTexto(buena + mala + QLatin1Char('\n'), QStringLiteral("c.txt"));
+            ADD_FAILURE() << importe;
+        } catch (const ErrorMotivo &e) {
+            EXPECT_EQ(e.motivo(), motivo);
+        }
+    }
+}
+
 TEST(CifrasAnuales, LineaMalaSeNombra)
 {
     try {
